The heading "The following new variables are being created:" is passed to the listing with a length one greater than its text, so the string's terminating NUL counts as a printed character. The heading should end at its colon, so that the listing holds plain text only, with the Name and Label line unchanged.

print_new_variables_heading gives PRTLCC a literal and a length counted by hand. The first literal, "The following new variables are being created:", has 46 characters, but the length beside it is 47. The 47th character is therefore the literal's terminating '\0'. The read stays inside the array, so nothing crashes, but PRTLCC is asked to show a NUL after the colon. Whether that byte reaches the listing depends on whether PRTLCC filters it, which still has to be checked. In either case the caller is wrong to pass it, because a NUL in a text listing can upset text comparison and searching.

Changing 47 to 46 would cure this one call, but the length would still be a number that someone must recount whenever the wording changes. I prefer to take the length from the text itself, through a small file-local function that receives a std::string_view and passes its data and size to PRTLCC. A string_view built from a literal stops before the terminator, so the length and the text cannot disagree. Filling a PrintLineView would also avoid the count, but it needs a line buffer, which this function does not receive, and its print without a length uses the page width instead of the length of the text.

With the present lines the first call passes length 47 and the last character is '\0'. With the new lines it passes 46 and the last character is ':'. The second text, "  Name        Label", has 19 characters and is already passed with 19, so its computed length is also 19 and that line does not change. Both calls keep spacing 2 and the unit GLBLSTUN. The blanks inside the second text matter, because TGDICP prints each variable's name from column 3 and its label from column 15, so I keep that text exactly as it is and say why in a comment.

The function's signature stays the same, so the call in the 2SLS save step needs no change. A test should capture the listing, check that the first heading line ends in the colon with no NUL after it, and check that Name and Label still start in columns 3 and 15. If PRTLCC does filter the NUL, the listing is the same before and after, and the gain is that the length passed is correct without relying on that.

@@ -21,6 +21,16 @@
 #include "host/workfile.h"
 
 namespace quav {
+
+namespace {
+
+// Shows a fixed text on the listing unit. The length is taken from the text itself, so it cannot
+// run on into the literal's terminating NUL or cut the text short.
+void print_fixed_text(std::int32_t spacing, std::string_view text) {
+    PRTLCC(CMNGLB.GLBLSTUN, spacing, text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+}  // namespace
 
 // The title's length is stored beside its text, and the seven 32-bit cells are copied as one block
 // of 28 bytes, so TAPCELLS must have room for them.
@@ -153,8 +163,10 @@
 }
 
 void print_new_variables_heading() {
-    PRTLCC(CMNGLB.GLBLSTUN, 2, "The following new variables are being created:", 47);
-    PRTLCC(CMNGLB.GLBLSTUN, 2, "  Name        Label", 19);
+    print_fixed_text(2, "The following new variables are being created:");
+    // The heads stand over the lines TGDICP prints: the name from column 3, the label from
+    // column 15.
+    print_fixed_text(2, "  Name        Label");
 }
 
 void print_split_line(char* line) {
